The "Okienko dialogowe" wizard gives no sign of what it will insert. The kind captions do not name the JavaScript function behind them: "Informacja" produces a confirm call, which asks a question and returns a value. The author finds out only after accepting the dialog and reading the inserted code.

While the dialog is open, it should say what the checked kind shows and returns, and display the call that the current settings produce. Both must follow changes to the kind, message and default text. The call should be selectable for copying, but not editable. Accepted values stay as they are.

The constructor offers three kinds with the captions "&Ostrzeżenie", "I&nformacja" and "Za&pytanie", held in m_alert, m_confirm and m_prompt. Nothing in these captions tells the author which JavaScript function each one stands for. "Informacja" is the most misleading, because it sounds like a plain notice and yet belongs to m_confirm. The first field's label is also "&Informacja:", so the same word appears twice with two meanings. An author who wants a notice can easily pick a box that asks a question.

The program already has what it needs to answer this before the dialog closes. values() turns the controls into a DialogBoxValues, and dialogBoxCall, declared in the same header as that struct, turns a DialogBoxValues into the text of the call. If the dialog runs the two together on every change, the preview goes through the same formatting function instead of a second copy of the quoting rules. The code that inserts the accepted call probably uses dialogBoxCall as well. That is worth confirming, since the preview is only honest if it does.

I considered renaming the captions to alert, confirm and prompt. That would change texts that users know, and it would still not show how the message ends up inside the call. A preview alone is not quite enough either, because someone who does not know JavaScript learns little from the word confirm. So I want two things: a one-line description of the checked kind inside the group box, and the call itself in a last row below the default text. The description states which controls the box offers and what comes back to the script.

Take the message "Gotowe?" with m_confirm checked. Today the dialog shows the checked button and the typed text, and nothing reveals that the result is a confirm call. Afterwards the description reads "confirm: przyciski OK i Anuluj; zwraca true albo false", and the preview holds whatever dialogBoxCall returns for Kind::Confirm with the message "Gotowe?". If the author then clicks "Ostrzeżenie", the description becomes "alert: tylko przycisk OK; niczego nie zwraca" and the preview is rebuilt for Kind::Alert with the same message.

The second case to think through is a leftover default text. Suppose the author checks "Zapytanie", types "tak" as the default and then switches to "Ostrzeżenie". The comment on values() says that the default text is copied for every kind, so defaultText is still "tak" while kind is Alert. DialogBoxValues marks that field as prompt only, so dialogBoxCall probably ignores it for the other two kinds. I leave values() alone and pass its result through unchanged. The preview then shows what the formatter makes of exactly the values the dialog would return, and switching back to "Zapytanie" brings "tak" back into view.

The refresh code needs the description label and the preview field. Doing this in kindChosen would mean new members in the class, or looking the widgets up by object name on each call. Both widgets are created in the constructor and live as long as the dialog, so a lambda that captures their pointers is enough. It is connected to toggled of the three buttons and to textChanged of m_message and m_default, with the dialog as the context object. One click on a kind emits toggled for two buttons, so the lambda runs twice, which is harmless because it only reads the current state and sets texts. I also call it once directly, because the connections are made after m_alert is checked and would otherwise miss the starting state.

Size needs care, because finish fixes the size of the dialog. The description changes its text later, and the alert text, which is the starting one, is shorter than the other two. If the label were measured with that text alone, the longer ones could be cut off. So I set each of the three texts in turn, take the largest sizeHint width and make it the minimum width before finish runs. The preview has no such problem, since a QLineEdit scrolls its content instead of growing with it.

A QLineEdit puts its cursor at the end after setText, so a long call would show its tail and hide the function name, which is the part that matters most. Moving the cursor to position 0 keeps the start in view. The field is read-only, so its text can be selected and copied but not changed. I give it Qt::ClickFocus, which keeps it out of the Tab sequence, while a click or the shortcut letter g in its label still reaches it. A fixed-width font marks it as code. For context help I reuse 140, the topic the constructor already passes to WizardDialog, instead of inventing a number that the help may not have.

A test should construct the dialog and check that the preview equals dialogBoxCall(dialog.values()) at the start, after each kind is checked, and after text is set in each of the two fields. Comparing against the function keeps the test independent of the exact quoting. It should also check that the description changes with the kind, that the preview is read-only and that its cursor position is 0 after a long message. The leftover "tak" case deserves its own check that values() still returns the default text after the switch to alert.

For callers the result stays the same: ask still returns an optional DialogBoxValues, and no field of that struct gains a new meaning. The visible difference is a slightly larger dialog with one more line in the group box and one more row in the grid. Any existing test that collects QLineEdit children by type instead of by object name would now find a third one, so that still has to be checked. The comment above the constructor has to mention the new parts, and the comment on values() should say that the preview calls it too, because anyone who later makes it slower or gives it side effects needs to know that it runs on every keystroke.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "wizards/TJSAlarmDlg.h"
 
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -8,9 +9,28 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-// Builds three kind buttons in a group box above a two-column grid of labels and fields, then
-// checks the alert button and calls kindChosen so the default field starts in the state that
-// matches the checked kind.
+namespace {
+
+// What the browser's box offers for a kind and what the call then returns to the script.
+QString kindDescription(DialogBoxValues::Kind kind)
+{
+    switch (kind) {
+    case DialogBoxValues::Kind::Prompt:
+        return QStringLiteral("prompt: pole tekstowe; zwraca wpisany tekst albo null");
+    case DialogBoxValues::Kind::Confirm:
+        return QStringLiteral("confirm: przyciski OK i Anuluj; zwraca true albo false");
+    case DialogBoxValues::Kind::Alert:
+        break;
+    }
+    return QStringLiteral("alert: tylko przycisk OK; niczego nie zwraca");
+}
+
+} // namespace
+
+// Builds three kind buttons and a description of the checked one in a group box, above a
+// two-column grid of labels and fields whose last row previews the call. Then checks the alert
+// button and calls kindChosen so the default field starts in the state that matches the checked
+// kind.
 TJSAlarmDlg::TJSAlarmDlg(QWidget *parent)
     : WizardDialog(parent, QStringLiteral("TJSAlarmDlg"), QStringLiteral("Okienko dialogowe"), 140,
                    Keys::EscAndEnter)
@@ -31,10 +51,22 @@
     m_alert = radio("Radio_Alarm", QStringLiteral("&Ostrzeżenie"), 150);
     m_confirm = radio("Radio_Confirm", QStringLiteral("I&nformacja"), 160);
     m_prompt = radio("RAD_Prompt", QStringLiteral("Za&pytanie"), 165);
+    // The text changes with the checked kind, so the label is made wide enough for the longest
+    // one before finish fixes the size of the dialog.
+    auto *description = new QLabel(kinds);
+    description->setObjectName(QStringLiteral("Label_Kind"));
+    int descriptionWidth = 0;
+    for (auto kind : {DialogBoxValues::Kind::Alert, DialogBoxValues::Kind::Confirm,
+                      DialogBoxValues::Kind::Prompt}) {
+        description->setText(kindDescription(kind));
+        descriptionWidth = qMax(descriptionWidth, description->sizeHint().width());
+    }
+    description->setMinimumWidth(descriptionWidth);
     auto *kindsLayout = new QVBoxLayout(kinds);
     kindsLayout->addWidget(m_alert);
     kindsLayout->addWidget(m_confirm);
     kindsLayout->addWidget(m_prompt);
+    kindsLayout->addWidget(description);
 
     m_message = new QLineEdit(this);
     m_message->setObjectName(QStringLiteral("Edit_Message"));
@@ -53,15 +85,43 @@
     m_defaultLabel = new QLabel(QStringLiteral("&Domyślny:"), this);
     m_defaultLabel->setBuddy(m_default);
 
+    // Read-only, but its text can be selected and copied. Tab passes it by; a click or the
+    // label's shortcut letter reaches it. Its help is the topic of the whole dialog.
+    auto *preview = new QLineEdit(this);
+    preview->setObjectName(QStringLiteral("Edit_Preview"));
+    preview->setToolTip(QStringLiteral("Podgląd wywołania"));
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    setControlHelp(preview, 140);
+    auto *previewLabel = new QLabel(QStringLiteral("Pod&gląd:"), this);
+    previewLabel->setBuddy(preview);
+
     auto *grid = new QGridLayout;
     grid->addWidget(kinds, 0, 0, 1, 2);
     grid->addWidget(messageLabel, 1, 0);
     grid->addWidget(m_message, 1, 1);
     grid->addWidget(m_defaultLabel, 2, 0);
     grid->addWidget(m_default, 2, 1);
+    grid->addWidget(previewLabel, 3, 0);
+    grid->addWidget(preview, 3, 1);
 
     m_alert->setChecked(true);
     kindChosen();
+
+    // setText leaves the cursor at the end; moving it back keeps the function name in view when
+    // the call is longer than the field.
+    auto refresh = [this, description, preview] {
+        const DialogBoxValues v = values();
+        description->setText(kindDescription(v.kind));
+        preview->setText(dialogBoxCall(v));
+        preview->setCursorPosition(0);
+    };
+    for (auto *button : {m_alert, m_confirm, m_prompt})
+        connect(button, &QRadioButton::toggled, this, refresh);
+    for (auto *field : {m_message, m_default})
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    refresh();
     finish(grid);
 }
 
@@ -76,6 +136,7 @@
 
 // The kind is tested prompt first, then confirm, and falls back to Alert. The default text is
 // copied for every kind, so text typed before switching away from prompt is still returned.
+// The preview calls this too, each time a kind button or a field changes.
 DialogBoxValues TJSAlarmDlg::values() const
 {
     DialogBoxValues v;
